Several checks in the design file tests fail without saying what the designer actually reported. A sample that opens with problems does not list them, a refused save in the comment-keeping test hides its error, and most of the broken-design checks print only two identical huge numbers. Make these failures, and those on the newer-design message and the object counts, show the reported texts or the objects present. The comment-keeping test should also stop before editing if its one object did not load, and the newer-design test should confirm that the document itself is read-only.

These tests compare what the designer says about a file with what it should say, so a failing check is useful only if it shows what the designer did say. Several checks throw that information away. The sample test asserts that LoadProblems() is empty, and when it is not, googletest can print only that empty() was false. The trace names the sample, but the list that explains the failure is already in memory and is never printed.

The broken-design test has the weakest messages. It collects problem texts in a map keyed by object and then checks that find() does not return npos. Suppose the note about logo-missing.png ends up under the empty key, which stands for the design as a whole. Then problems["Object3"] is an empty string, find() returns npos, and on a 64-bit build the failure compares 18446744073709551615 with 18446744073709551615. Only the Object5 check prints the text it searched, and even that would be an empty string if the note sat under another key.

For this I want a predicate that returns a testing::AssertionResult and takes the map, the object and the expected fragment. In the same example it fails with "no problem of Object3 mentions logo-missing.png; problems found:", followed by one line per map entry, where the misplaced note appears behind "(design)". Printing the whole map is deliberate. A note can be missing, worded differently or attached to another object, and these cases can be told apart only by seeing all the entries. The condition itself is no looser: an absent object fails just as an empty string does now.

The simpler alternative is to append problems["Object1"] and so on to the other four checks, as the Object5 check does. That would cover a changed wording but not a misplaced note, and it would repeat each key twice per line. There is also a small trap in operator[]: it inserts an empty entry for a missing key, so a dump of the map after a few lookups would show objects that never had a note. The predicate takes the map by const reference and uses find(), so looking up an object leaves the map as it was collected.

The comment-keeping test has two gaps. Save(error) fills a QString on failure, yet the assertion drops it, while the sample test already streams the same kind of error. Before that, EditObjects is called with index 0 without any check that an object was loaded. If a reading fault dropped the Text object, the edit would be asked to work on an index that does not exist. What EditObjects does then is something I would have to check, but the test should not depend on it.

So I assert there that exactly one object is present before the edit, and print the load problems if it is not. It has to be an ASSERT, because nothing after it means anything without object 0. I do not assert that LoadProblems() is empty in this test. The file contains the unknown keys Site and Hint on purpose, and whether the reader mentions such keys among its problems is not what this test is about. Printing the list on failure is enough.

In the newer-design test, the check for "newer" prints the message text, but the check for "read-only" prints nothing, and neither gives the title. The title matters if some other box was answered first. I build one string with title and text and use it for both checks. If no box appeared, that string is simply empty between its quotes, so the check on shown gets its own message saying so.

The same test infers the read-only state from a disabled Save action and a refused InsertText. A disabled Save is weak evidence, since Save is probably also disabled for a design that has no changes. DesignDocument promises that a design of a newer format version opens read-only and offers IsReadOnly(), so I check that directly as well. The existing Save and InsertText checks stay, because they test the window rather than the document.

Two object counts need context too. When the count is 2 instead of 1 after the refused insert, the next question is whether a Text object was added or the Hologram object was accepted. A short list of section names with TypeName() answers that, for instance a line "Object2 Text". The broken-design count of 4 uses the same list after its present explanation. When a list has no entries the helper returns " none", so a message never ends in a bare colon.

The helpers can be free functions in the anonymous namespace rather than fixture members, since they need only the values passed to them. The file will then use std::map, std::string and std::vector in its own signatures, so it should include those headers directly. No new test is needed for the messages themselves. What must hold is that all present conditions remain, and that the two additional ones, a single object before the edit and IsReadOnly() for version 3, follow from the given designs and the document's contract.

@@ -5,6 +5,9 @@
 
 #include <QDir>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "DesignerWorld.h"
 #include "designer/DesignProblems.h"
@@ -16,6 +19,35 @@
 // The DesignerTest fixture supplies the private world, the label job and the Open, document,
 // canvas and At helpers. This fixture adds nothing to them.
 class DesignerFiles : public DesignerTest {};
+
+// One text per line, to end the message of a failed check.
+std::string Lines(const std::vector<std::string>& texts) {
+    if (texts.empty()) return " none";
+    std::string lines;
+    for (const std::string& text : texts) lines += "\n  " + text;
+    return lines;
+}
+
+// The section and type of every object the document holds, one per line.
+std::string ObjectList(const DesignDocument& document) {
+    std::vector<std::string> objects;
+    for (const DesignObject& object : document.objects())
+        objects.push_back(object.name + " " + std::string(labelrender::TypeName(object.kind)));
+    return Lines(objects);
+}
+
+// Whether the problems of `object` mention `part`. A failure lists the problems of every object,
+// because the expected note may be missing, worded differently or filed under another one.
+::testing::AssertionResult ProblemMentions(const std::map<std::string, std::string>& problems,
+                                           const std::string& object, const std::string& part) {
+    const auto found = problems.find(object);
+    if (found != problems.end() && found->second.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    std::vector<std::string> all;
+    for (const auto& [name, text] : problems) all.push_back((name.empty() ? "(design)" : name) + ": " + text);
+    return ::testing::AssertionFailure() << "no problem of " << object << " mentions " << part
+                                         << "; problems found:" << Lines(all);
+}
 
 // Each sample is opened from a copy in the world and saved with no edit. The saved bytes must then
 // match the source exactly.
@@ -33,7 +65,8 @@
         document.Open(world.path("designs/Sample.lbl"));
         // ASSERT leaves the test at the first sample that loads with problems, since its save
         // would prove nothing.
-        ASSERT_TRUE(document.LoadProblems().empty());
+        ASSERT_TRUE(document.LoadProblems().empty())
+            << "problems on opening:" << Lines(document.LoadProblems());
         QString error;
         ASSERT_TRUE(document.Save(error)) << error.toStdString();
         EXPECT_EQ(world.readFile("designs/Sample.lbl"), original);
@@ -51,9 +84,11 @@
                                         "Contents={WearerName}\nHint=keep me\n");
     DesignDocument document;
     document.Open(world.path("designs/Kept.lbl"));
+    // The edit needs object 0, so a design that loads without it ends the test here.
+    ASSERT_EQ(document.objects().size(), 1u) << "problems on opening:" << Lines(document.LoadProblems());
     document.EditObjects({0}, "Move", -1, [](DesignObject& o) { o.x = labelrender::Length::mm(3.5); });
     QString error;
-    ASSERT_TRUE(document.Save(error));
+    ASSERT_TRUE(document.Save(error)) << error.toStdString();
     EXPECT_EQ(world.readFile("designs/Kept.lbl"),
               "; made by hand\n[Design]\nFormatVersion=2\nSite=Zwolle\n[Label]\nWidth=70\nHeight=35\n[Object1]\n"
               "Type=Text\nX=3.5\nY=2\nWidth=40\nHeight=5\nContents={WearerName}\nHint=keep me\n");
@@ -71,13 +106,16 @@
     auto seen = quill::test::AnswerNextMessageBox(QMessageBox::Ok);
     Open(world.path("designs/N01.lbl"));
     QTest::qWait(50);
-    EXPECT_TRUE(seen->shown);
-    EXPECT_TRUE(seen->text.contains("newer")) << seen->text.toStdString();
-    EXPECT_TRUE(seen->text.contains("read-only"));
+    const std::string box = "message box \"" + seen->title.toStdString() + "\": " + seen->text.toStdString();
+    EXPECT_TRUE(seen->shown) << "no message box appeared when the design opened";
+    EXPECT_TRUE(seen->text.contains("newer")) << box;
+    EXPECT_TRUE(seen->text.contains("read-only")) << box;
+    // The document itself must refuse changes, not only the window's Save.
+    EXPECT_TRUE(document().IsReadOnly()) << "problems on opening:" << Lines(document().LoadProblems());
     EXPECT_FALSE(window->Action(CommandId::Save)->isEnabled());
     window->Action(CommandId::InsertText)->trigger();
     // Only Object1 is loaded, and the refused insert leaves the count at one.
-    EXPECT_EQ(document().objects().size(), 1u);
+    EXPECT_EQ(document().objects().size(), 1u) << "objects held:" << ObjectList(document());
     window->close();
     EXPECT_EQ(world.readFile("designs/N01.lbl"), newer);
 }
@@ -98,12 +136,13 @@
     std::map<std::string, std::string> problems;
     for (const DesignNote& note : window->notes().notes())
         if (note.kind == DesignNote::Kind::Problem) problems[note.object] += note.text + "; ";
-    EXPECT_NE(problems["Object1"].find("Sticker"), std::string::npos);
-    EXPECT_NE(problems["Object2"].find("'two'"), std::string::npos);
-    EXPECT_NE(problems["Object3"].find("logo-missing.png"), std::string::npos);
-    EXPECT_NE(problems["Object4"].find("NoSuchField"), std::string::npos);
-    EXPECT_NE(problems["Object5"].find("cannot be encoded"), std::string::npos) << problems["Object5"];
-    EXPECT_EQ(document().objects().size(), 4u) << "everything but the unknown type is there to mend";
+    EXPECT_TRUE(ProblemMentions(problems, "Object1", "Sticker"));
+    EXPECT_TRUE(ProblemMentions(problems, "Object2", "'two'"));
+    EXPECT_TRUE(ProblemMentions(problems, "Object3", "logo-missing.png"));
+    EXPECT_TRUE(ProblemMentions(problems, "Object4", "NoSuchField"));
+    EXPECT_TRUE(ProblemMentions(problems, "Object5", "cannot be encoded"));
+    EXPECT_EQ(document().objects().size(), 4u)
+        << "everything but the unknown type is there to mend; objects held:" << ObjectList(document());
     EXPECT_TRUE(quill::test::SavePanelScreenshot(*window, "designer-warning"));
 }
 
